In the field properties window, the "Requête SQL associée" button gives no sign of whether a virtual field already has a query, or of what it says. The user has to open the SQL editor just to look. Hovering over the button should show the query as readable lines, shortened when it is long, or say that there is none. It should stay current after an accepted edit.

The query of a virtual field lives in `requete_`, and the window's access to it is `btnRequeteChampVirtuel`, whose caption is a fixed text. Nothing on that button depends on `requete_`, so a field with no query and a field with a long one look the same. `btnRequeteChampVirtuelClick` copies the text, passes it to `EditeurRequeteChampVirtuel` and keeps the result when the editor returns true, but it gives no visible feedback either.

I want a tooltip rather than a changed caption or an extra label. The caption stays as it is for anything that finds the button by its text, and the layout does not grow for information that is only wanted now and then. A small function in the anonymous namespace builds the text, because it is needed both when the button is created and when an edit is accepted. I put the refresh inside the handler rather than in a second connection to the `clicked` signal, since the handler is public and can be called directly. The first call relies on `requete_` being loaded before the button is created, which the constructor probably does when it reads the entry; that order has to be checked.

The stored text is not fit to show as it stands. The SQL editor joins its lines with "[CRLF]", so the marker has to become a line break again. Qt also guesses whether a tooltip is rich text, so a query containing comparison signs or markup-like strings could be misread. I therefore always produce rich text with the query escaped, which also lets Qt wrap long lines. `plat::TexteExterieurBorne` already limits a text by characters and lines and marks the cut, so I use it with 800 characters and 15 lines. The cut comes before the escaping, so that an entity such as `&lt;` is never split.

Take the query `SELECT A[CRLF]FROM t WHERE B < 3`. Today the button has no tooltip for it. With the new lines the tooltip is `<p>SELECT A<br>FROM t WHERE B &lt; 3</p>`, which shows as two lines with a plain "<". For an empty `requete_` the tooltip reads "Aucune requête SQL associée", so that the absence of a query is stated rather than left to be guessed.

A cancelled edit must leave both `requete_` and the tooltip alone, so the refresh belongs in the accepted branch, after the assignment. An accepted empty text brings back the message for no query. A test can put a scripted editor in `EditeurRequeteChampVirtuel` and compare the button's `toolTip()` on opening, after an accepted text and after a refusal. It should also pin the escaping of "<" and the conversion of "[CRLF]", and check that a query of more than 15 lines is shortened in the tooltip while `Requete()` still returns it whole.

@@ -60,6 +60,25 @@
     if (lettre == "P")
         return Q("Primaire");
     return Q("Aucun");
+}
+
+// Limits of the query shown in the tooltip of its button; the editor shows the whole text.
+constexpr int CaracteresMaxBulle = 800;
+constexpr int LignesMaxBulle = 15;
+
+// The tooltip of the query button: the query, one line per "[CRLF]" part, or a text saying that
+// there is none. It is always rich text, so that Qt wraps its long lines; the query is escaped
+// because a "<" in it must not read as markup. The cut comes first, so that it never falls inside
+// an escaped character.
+QString BulleRequete(const std::string& requete)
+{
+    if (requete.empty())
+        return Q("Aucune requête SQL associée"_ansi);
+    QString texte = Q(requete);
+    texte.replace(Q("[CRLF]"), Q("\n"));
+    texte = plat::TexteExterieurBorne(texte, CaracteresMaxBulle, LignesMaxBulle).toHtmlEscaped();
+    texte.replace(Q("\n"), Q("<br>"));
+    return Q("<p>") + texte + Q("</p>");
 }
 
 // The SQL editor on the field's table, without virtual fields, no step type, every option on.
@@ -192,6 +211,8 @@
     page->addWidget(cacMemoGrandeTailleOk);
     btnRequeteChampVirtuel = new QPushButton(Q("Requête SQL associée"_ansi));
     btnRequeteChampVirtuel->setObjectName("btnRequeteChampVirtuel");
+    // Set whatever the type: the button may appear later, when the user chooses "Virtuel".
+    btnRequeteChampVirtuel->setToolTip(BulleRequete(requete_));
     page->addWidget(btnRequeteChampVirtuel);
     auto* zone = new QGroupBox(Q("Type de zone"));
     // The item number is the zone code, compared with pc::ZoneAlpha and pc::ZoneNumerique, so the
@@ -453,8 +474,10 @@
     // The editor works on a copy, so a cancelled edit leaves requete_ as it was. The accepted text
     // reaches the field only through ValideOk.
     std::string requete = requete_;
-    if (EditeurRequeteChampVirtuel && EditeurRequeteChampVirtuel(this, requete, table_))
+    if (EditeurRequeteChampVirtuel && EditeurRequeteChampVirtuel(this, requete, table_)) {
         requete_ = requete;
+        btnRequeteChampVirtuel->setToolTip(BulleRequete(requete_));
+    }
 }
 
 void TFenPtesChamp::btnTableAideRequeteClick()
